Writing an XML tree does avoidable work on ordinary input. Text and attribute values are appended to the output one character at a time, even where nothing needs escaping. In sorted mode, an element's attributes (two or more) and its children are copied and sorted even when they already stand in the right order, as the items of a long list do. Large request bodies pay for this on every character and every element. Make the writer do this work only where the input calls for it. The written document, the order of siblings, and the error text and offset for unwritable text must stay exactly as they are.

The writer has two places where its cost is the same for the easy input as for the hard one. The first is `Escape`, which goes through the text one character at a time. The second is `WriteNode`, which in sorted mode builds a sorted copy without asking whether the order is already right. I want both to handle the ordinary case cheaply and to leave the output byte for byte as it is.

In `Escape`, a character that needs no reference falls into the `default` branch of the switch. There `ValidCharLength` is called, its result is compared with 0, and `out_.append(text.substr(i, n))` copies that single character. For ASCII text this means one function call and one append per byte, and each append checks the string's capacity again. The `continue` at the end of the branch exists only because `i` has already moved past the sequence and must skip the shared `++i`.

Take the text "Hello, world". The present code runs the `default` branch twelve times and makes twelve appends of one byte each. With the new code one scan finds that all twelve bytes can go out unchanged, one append copies them, and the loop ends because `i` equals `text.size()`. The output is the same twelve bytes.

So the central idea is to measure a run before touching the output. `PlainRunLength` starts at `i` and advances over everything that may be copied unchanged: ASCII bytes that need neither a reference nor an error, and complete multi-byte sequences that `ValidCharLength` accepts. It stops at the first byte that fits neither description, or at the end of the text. `Escape` appends that run with one call and only then looks at the byte that stopped it.

Once the run is gone, the switch sees only bytes that need treatment. The cases that write references keep their form, and the `default` branch is reduced to the error. It no longer has a successful outcome, so the local `n` and the `continue` both disappear. A rejected byte is skipped by the common `++i`, which moves on by one byte just as `n = 1` did.

The error has to stay exact, because a caller can read it from `Flush()`. Take the bytes 61 62 01 63, which are "ab", a control character and "c". The present code appends "a" and "b", records 0x01 at offset 2, and goes on to append "c". In the new code the first run has length 2, so `i` is 2 when the `default` branch records the same byte and the same offset. The next run is "c", and the output is "abc" in both versions.

Malformed UTF-8 deserves the same check. If a text ends in E2 82, the sequence is cut off and `ValidCharLength` gives 0 at E2. The run stops there, E2 is reported and skipped, and 82 then stops the next run at once, because a continuation byte cannot start a sequence. Only the first error is kept, so E2 is the byte that is reported, and neither byte is written. This is what happens today.

`ValidCharLength` currently begins with a branch for ASCII that also accepts tab, line feed and carriage return. That answer is not the one a run needs, since those three bytes have to leave as references. I therefore let `IsPlainAscii` decide about bytes below 0x80 and take the ASCII branch out of `ValidCharLength`, so that there are not two differing rules for the same bytes. An ASCII byte passed to it would now reach the final `else` and give 0, and its comment has to say so. Byte 0x7F is accepted today because it is not below 0x20, and `IsPlainAscii` accepts it as well.

I considered a 256-entry lookup table that also holds the references. It would move the readable `case` lines into table-building code, and the main saving comes from the single append rather than from the classification. A handful of comparisons per byte is simple enough, and the switch remains the one place that shows which reference belongs to which character.

The sorted mode has a similar weakness. With two or more attributes, `WriteNode` always fills `ordered` and sorts it. For children it always builds a vector of pointers and calls `std::stable_sort`, which usually allocates a temporary buffer of its own. A list of 1,000 children that are all named "item" is copied and sorted today, although the result is the order they already had. With the new code `std::is_sorted` makes one pass over the 999 neighbouring pairs, finds none out of order, and the loop runs over the node's own child array.

Skipping the sort is safe only if the check and the sort use the same comparison, so I name each comparison once, as `attr_less` and `child_less`, and pass it to both calls. For children, `std::is_sorted` is true when no child is less than the one before it, and on such a range a stable sort changes nothing. For attributes the plain `std::sort` is not stable, but two attributes that compare equal agree in namespace, local name and value, so swapping them cannot be seen. The old test `attrs.size() > 1` becomes redundant, because a range of zero or one elements is always sorted.

Input that is out of order still takes the old path. For the children y=1, x=2, y=3 the check stops at x, the pointers are copied, and the stable sort gives x=2, y=1, y=3 as before. Such input pays for a few extra comparisons up to the first inversion, which is small next to the sort. The copy has to outlive the loop, because `children` then points into it, so `ordered_children` is declared outside the `if`, in the way `ordered` already is. Unsorted writing goes through the same loop and skips both the check and the copy.

I leave the recursion in `WriteNode` as it is, since the aim is to avoid needless copying and an explicit stack would be a separate change. Neither `StructToXML` nor the `Encoder` interface changes. `BuildXML` passes its `sorted` argument straight through, and the existing tests that expect `nullptr` for both values of `sorted` have no reason to behave differently.

Tests should pin down the borders between runs. Useful texts are an empty one, one that begins or ends with `&`, two special characters side by side, a multi-byte character next to a reference, and a bad byte after a multi-byte character, with its byte offset checked. For sorting, I want children that are already in order, children that share one name, and the y, x, y case, each compared with the complete expected document. A pair of attributes in the wrong order should come out sorted, while `node.Attr()` still shows the original order afterwards.

@@ -7,13 +7,13 @@
 namespace zarq::protocol::xml::xmlutil {
 namespace {
 
-// The length of the UTF-8 sequence at s[i] whose code point XML 1.0 allows,
-// or 0 when there is none (a malformed sequence or a forbidden character).
+// The length of the multi-byte UTF-8 sequence at s[i] whose code point XML 1.0
+// allows, or 0 when there is none (a malformed sequence or a forbidden
+// character). An ASCII byte gives 0 too: IsPlainAscii decides about those.
 size_t ValidCharLength(std::string_view s, size_t i) {
   // The lead byte gives the length and the first bits, and each following byte adds six more. E2
   // 82 AC starts with cp 0x02, grows to 0x82 and then to 0x20AC, and the result is 3.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') ? 1 : 0;
   size_t len;
   uint32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
@@ -40,6 +40,30 @@
   return len;
 }
 
+// Whether a byte below 0x80 goes out unchanged. The others need a reference or
+// are control characters that XML 1.0 forbids.
+bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
+}
+
+// The length of the longest run from s[i] on that goes out unchanged; 0 when
+// the byte at s[i] needs a reference or cannot be written.
+size_t PlainRunLength(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!IsPlainAscii(b)) break;
+      ++i;
+    } else {
+      const size_t n = ValidCharLength(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+  }
+  return i - start;
+}
+
 // Names are written as held: the writer's trees carry the whole name
 // ("xsi:type", "xmlns:xsi") in the local part and never invent a prefix.
 void WriteName(std::string& out, const XMLName& name) { out += name.Local; }
@@ -52,6 +76,12 @@
 void Encoder::Escape(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    // Most texts are a single run, which one append copies whole.
+    const size_t run = PlainRunLength(text, i);
+    out_.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The byte that ended the run needs a reference or cannot be written.
     const char c = text[i];
     switch (c) {
       case '&':
@@ -78,25 +108,15 @@
       case '\r':
         out_ += "&#xD;";
         break;
-      default: {
-        size_t n = ValidCharLength(text, i);
-        if (n == 0) {
-          // Only the first error is kept and writing goes on without the bad byte, so the output
-          // after a failure is incomplete and the caller has to look at Flush().
-          if (!err_) {
-            err_ = zarq::base::Errorf(
-                "xml: text holds a byte XML cannot carry (0x%02x at offset %d)",
-                static_cast<int64_t>(static_cast<unsigned char>(c)), static_cast<int64_t>(i));
-          }
-          n = 1;
-        } else {
-          out_.append(text.substr(i, n));
+      default:
+        // Only the first error is kept and writing goes on without the bad byte, so the output
+        // after a failure is incomplete and the caller has to look at Flush().
+        if (!err_) {
+          err_ = zarq::base::Errorf(
+              "xml: text holds a byte XML cannot carry (0x%02x at offset %d)",
+              static_cast<int64_t>(static_cast<unsigned char>(c)), static_cast<int64_t>(i));
         }
-        i += n;
-        // i already stands behind the whole sequence, so the increment below the switch must be
-        // skipped.
-        continue;
-      }
+        break;
     }
     ++i;
   }
@@ -132,14 +152,15 @@
 void WriteNode(Encoder& e, const XMLNode& node, bool sorted) {
   std::span<const XMLAttr> attrs = node.Attr();
   std::vector<XMLAttr> ordered;
-  if (sorted && attrs.size() > 1) {
+  const auto attr_less = [](const XMLAttr& a, const XMLAttr& b) {
+    return std::tie(a.Name.Space, a.Name.Local, a.Value) <
+           std::tie(b.Name.Space, b.Name.Local, b.Value);
+  };
+  if (sorted && !std::is_sorted(attrs.begin(), attrs.end(), attr_less)) {
     // The sort works on a copy, which leaves the node's own order alone; only views are copied,
     // not the texts.
     ordered.assign(attrs.begin(), attrs.end());
-    std::sort(ordered.begin(), ordered.end(), [](const XMLAttr& a, const XMLAttr& b) {
-      return std::tie(a.Name.Space, a.Name.Local, a.Value) <
-             std::tie(b.Name.Space, b.Name.Local, b.Value);
-    });
+    std::sort(ordered.begin(), ordered.end(), attr_less);
     // attrs now points into ordered, which therefore has to live until the start tag is written.
     attrs = ordered;
   }
@@ -153,17 +174,21 @@
     return;
   }
   const bool named = e.StartElement(node.Name, attrs);
-  if (sorted) {
-    std::vector<const XMLNode*> children(node.Children().begin(), node.Children().end());
-    // Stable, so that siblings of one name, such as the items of a list, keep their order: y=1,
-    // x=2, y=3 is written as x=2, y=1, y=3.
-    std::stable_sort(children.begin(), children.end(), [](const XMLNode* a, const XMLNode* b) {
-      return a->Name.Local < b->Name.Local;
-    });
-    for (const XMLNode* c : children) WriteNode(e, *c, sorted);
-  } else {
-    for (const XMLNode* c : node.Children()) WriteNode(e, *c, sorted);
-  }
+  std::span<const XMLNode* const> children = node.Children();
+  std::vector<const XMLNode*> ordered_children;
+  const auto child_less = [](const XMLNode* a, const XMLNode* b) {
+    return a->Name.Local < b->Name.Local;
+  };
+  // Siblings of one name, such as the items of a list, count as in order and are not copied.
+  if (sorted && !std::is_sorted(children.begin(), children.end(), child_less)) {
+    ordered_children.assign(children.begin(), children.end());
+    // Stable, so that siblings of one name keep their order: y=1, x=2, y=3 is written as x=2,
+    // y=1, y=3.
+    std::stable_sort(ordered_children.begin(), ordered_children.end(), child_less);
+    // children now points into ordered_children, which has to live until the loop below ends.
+    children = ordered_children;
+  }
+  for (const XMLNode* c : children) WriteNode(e, *c, sorted);
   if (named) e.EndElement(node.Name);
 }
 
